Applying a stored sort order goes wrong when a satellite carries several transponders with the same TpId, OrgNetId and polarisation. All their stored records resolve to a single transponder number. Channels on the others stay unplaced, or a record moves the wrong channel and gives it the wrong favourite group. The file already stores each transponder's frequency and symbol rate, but applying ignores them. Records should go to the transponder that fits those stored values best, and still find their channel if it now sits on another transponder with the same keys. The file format must not change, and databases without such transponders must get the same result as today.

The problem sits in `CKeyLookup::TransponderOf`. It resolves a stored record to a satellite number first, then builds `tpKey` from that number, the TpId, the OrgNetId and the polarisation, and asks `NumberOfTransponderKeys` for one transponder number. That answer is cached under `tpKey`, so every record with the same four values gets the same number. The comment there says outright that the stored frequency and symbol rate play no part.

This is fine as long as those four values identify one transponder, but nothing guarantees that they do. Some multiplexes are sent with careless ids such as TpId 1 and OrgNetId 1, and a satellite can carry several of them with the same polarisation. `NumberOfTransponderKeys` returns one `int`, so it can name only one of them, probably the first in array order. The channels on the others are then out of reach.

Take transponder 3 at frequency 11494 and transponder 8 at 12110, both with TpId 1, OrgNetId 1 and the same polarisation on one satellite. A stored record with frequency 12110 and service id 28106 belongs to transponder 8. Today `TransponderOf` presumably returns 3, so `PlaceKind` calls `block.Take(3, 28106)`. If transponder 3 has no such service, the result is `nullptr` and the record is skipped.

It is worse when both transponders carry the same service id. If the record for transponder 8 comes first in the stored order, it takes the channel of transponder 3 and writes its own favourite group into it. The record that really described that channel then asks for number 3 as well and finds nothing left. One channel ends up in the wrong place with the wrong group, and the other stays unplaced.

The data needed to tell them apart is already in the file. The layout comment above `FillRecord` puts the frequency at offset 8 and the symbol rate at offset 12, and only the reading side ignores them. So I can leave the format and its version alone, and files stored before this change benefit as well.

The obvious alternative is to make the frequency part of the key. I don't want that, because the order is meant to be applied after a rescan, and a rescan may report a frequency that is off by a little. A strict comparison would lose channels that are recognised today. The four existing values should therefore go on deciding which transponders qualify, and the frequency should only choose between several that do.

So the lookup returns a list of `Candidate` values, each holding a number, a frequency and a symbol rate, and `Closest` picks one for a record. It compares the frequency difference first and the symbol rate difference second. `std::min_element` keeps the first of equal elements, so a complete tie goes to the earlier transponder in the array. For the record at 12110 the frequency differences are 616 for transponder 3 and 0 for transponder 8, so the service is now looked for on transponder 8.

I keep `NumberOfTransponderKeys` as the judge of whether the keys are known at all. If it returns a negative number, the list is empty and the record is passed over, as now. Its comparison may be looser than mine, for instance for the unknown polarisation values, so a record that carries the number it returned is collected too, provided that number is positive. With one qualifying transponder, `Closest` can only return that one, which is today's result.

Picking the closest transponder alone could lose a channel. The closest one may no longer carry the service while another with the same keys does, and that other one may be the number the present code uses. Such a record therefore needs a second try on the remaining candidates. Trying them at once is tempting, but then a record that falls back could take a channel whose own record comes later in the file.

That is why `PlaceKind` gets two rounds. In the first, each record asks only its closest transponder. In the second, the records that came away empty and have more than one candidate try the whole list in array order. Suppose transponder 3 has lost service 7 and transponder 8 still has it, and the file holds a record for each, with that of transponder 3 first. The record for 8 claims its channel in the first round, and the record for 3 finds nothing in the second, so the channel lands in its own stored place.

The stored order must survive the two rounds. I collect the matches in `found`, one entry per stored record, and fill `placed` from it in a last walk through the range. The favourite group is written in that walk too, still from byte 20 of the record that won the channel. The range guard also needs care: `from` can lie beyond the records the file held once `to` is clamped, and `to - from` would wrap around, so the function returns 0 before it sizes anything.

The candidate list is cached per key like the number before it, so the transponder array is scanned once for each distinct key, and `CandidatesOf` hands out a reference into the `std::map`, whose elements do not move when others are inserted. An unknown satellite gets a reference to the empty `m_none` member. `std::abs` needs `<cstdlib>`. The comment at the top of the file and the one on the record layout also have to say what the frequency and symbol rate are now for.

Callers need no change. The application's command and the `ndbtool` command both go through `ApplySortOrderFile`, whose result carries the number of sorted channels. With shared keys that number can rise, because services on the other transponders are now within reach. It should not fall for those records, since any channel still waiting on one of their transponders under the same service id is tried before a record gives up.

A test should build one satellite with two transponders that share TpId, OrgNetId and polarisation but differ in frequency, and put the same service id on both with different favourite groups. Storing that order, swapping the two channels and applying the file should restore both the order and the groups. A second case should move a service to the other transponder before applying and expect it still to be placed. A third should change the frequency of a transponder whose keys are unique and expect the result of today.

@@ -4,15 +4,17 @@
  * blocks, all zero where a slot has no recognisable channel. BuildSortOrder and StoreSortOrderFile
  * produce it from the current array order. ApplySortOrderFile reads at most kMaxFileBytes,
  * ParseSortOrder checks version and length, and ApplySortOrder walks the stored records kind by
- * kind. CKeyLookup turns a record's satellite and transponder keys into the document's transponder
- * number, and CBlockIndex hands out each kind's channels by transponder number and service id, so
- * a channel is placed at most once before the unplaced rest is appended.
+ * kind. CKeyLookup turns a record's satellite and transponder keys into the document's transponders
+ * that carry them, and the stored frequency and symbol rate choose between several. CBlockIndex
+ * hands out each kind's channels by transponder number and service id, so a channel is placed at
+ * most once before the unplaced rest is appended.
  */
 #include "SortOrderFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <tuple>
@@ -40,7 +42,8 @@
 // Lays out a record as little-endian fields: service id at 2, the satellite's position key at 4, 1
 // at 6 for a western position, frequency at 8, 1 at 10 when the polarisation is 0, symbol rate at
 // 12, TpId at 14, OrgNetId at 16 and the favourite group as 32 bits at 20. Bytes 0, 1, 18 and 19
-// stay zero. CKeyLookup and PlaceKind read the same offsets back.
+// stay zero. CKeyLookup and PlaceKind read the same offsets back; frequency and symbol rate serve
+// only to choose between transponders whose other keys are equal.
 bool FillRecord(const CVandrelEdit2028Doc& doc, const CServiceData& s, Record& r)
 {
     const CTransponderData* tp = doc.TransponderOf(&s);
@@ -132,12 +135,34 @@
     std::unordered_map<uint32_t, Waiting> m_byKey;
 };
 
-// Satellite and transponder numbers of stored keys, looked up once each.
+// A transponder of the document that carries a record's keys, with the values that tell it apart
+// from others carrying the same keys.
+struct Candidate {
+    int number;
+    int frequency;
+    int symbolRate;
+};
+
+// Satellite numbers and transponders of stored keys, looked up once each.
 class CKeyLookup {
 public:
     explicit CKeyLookup(const CVandrelEdit2028Doc& doc) : m_doc(doc) {}
-    // The document's transponder number for the record, or -1.
-    int TransponderOf(const Record& r)
+    // The candidate nearest to the record's stored frequency, then to its symbol rate; the first
+    // of equally near ones. The list must not be empty.
+    static int Closest(const std::vector<Candidate>& candidates, const Record& r)
+    {
+        const int frequency = ReadLE16(r.data() + 8);
+        const int symbolRate = ReadLE16(r.data() + 12);
+        const auto distance = [&](const Candidate& c) {
+            return std::make_pair(std::abs(c.frequency - frequency), std::abs(c.symbolRate - symbolRate));
+        };
+        return std::min_element(candidates.begin(), candidates.end(),
+                                [&](const Candidate& a, const Candidate& b) { return distance(a) < distance(b); })
+            ->number;
+    }
+    // The document's transponders with the record's keys in array order, empty when there is none.
+    // The reference stays valid as long as the lookup.
+    const std::vector<Candidate>& CandidatesOf(const Record& r)
     {
         const uint8_t* p = r.data();
         const int key = ReadLE16(p + 4);
@@ -152,7 +177,7 @@
         }
         // A satellite the document does not know leaves the record unplaced.
         if (sat->second <= 0) {
-            return -1;
+            return m_none;
         }
         // Reverses FillRecord's flag: 1 at offset 10 stands for polarisation 0, and anything else
         // stands for 1.
@@ -160,47 +185,92 @@
         const auto tpKey = std::make_tuple(sat->second, static_cast<int>(ReadLE16(p + 14)),
                                            static_cast<int>(ReadLE16(p + 16)), polarisation);
         // Cached by satellite number, TpId, OrgNetId and polarisation. The stored frequency and
-        // symbol rate are never read here, so they play no part in finding the transponder.
+        // symbol rate are left to Closest, so a changed frequency alone never hides a transponder.
         auto tp = m_transponders.find(tpKey);
         if (tp == m_transponders.end()) {
             tp = m_transponders
-                     .emplace(tpKey, m_doc.m_transponders.NumberOfTransponderKeys(
-                                         std::get<0>(tpKey), std::get<1>(tpKey), std::get<2>(tpKey), polarisation))
+                     .emplace(tpKey, Collect(std::get<0>(tpKey), std::get<1>(tpKey), std::get<2>(tpKey), polarisation))
                      .first;
         }
-        // Returned as NumberOfTransponderKeys gave it; PlaceKind rejects only negative numbers.
         return tp->second;
     }
 
 private:
+    // NumberOfTransponderKeys decides whether the keys are known at all, and the transponder it
+    // names is always among the candidates when its number is positive.
+    std::vector<Candidate> Collect(int satellite, int tpId, int orgNetId, int polarisation) const
+    {
+        std::vector<Candidate> found;
+        const CTransponderDataArray& transponders = m_doc.m_transponders;
+        const int named = transponders.NumberOfTransponderKeys(satellite, tpId, orgNetId, polarisation);
+        if (named < 0) {
+            return found;
+        }
+        for (int i = 0; i < transponders.GetSize(); ++i) {
+            const CTransponderData& tp = *transponders.GetAt(i);
+            const bool sameKeys = tp.GetSatellite() == satellite && tp.GetTpId() == tpId &&
+                                  tp.GetOrgNetId() == orgNetId && tp.GetPolarisation() == polarisation;
+            if (sameKeys || (named > 0 && tp.GetNumber() == named)) {
+                found.push_back({tp.GetNumber(), tp.GetFrequency(), tp.GetSymbolRate()});
+            }
+        }
+        return found;
+    }
+
     const CVandrelEdit2028Doc& m_doc;
+    const std::vector<Candidate> m_none;
     std::map<std::pair<int, int>, int> m_satellites;
-    std::map<std::tuple<int, int, int, int>, int> m_transponders;
+    std::map<std::tuple<int, int, int, int>, std::vector<Candidate>> m_transponders;
 };
 
 // Places the recognised channels of one kind's stored records [from, to).
 int PlaceKind(const SortOrderData& order, size_t from, size_t to, CKeyLookup& keys, CBlockIndex& block,
               std::vector<CServiceData*>& placed)
 {
-    int count = 0;
     // The range given may run past the records the file really held, because ParseSortOrder keeps
     // only whole records it has. Clamping keeps the walk inside them.
     to = std::min(to, order.records.size());
+    if (from >= to) {
+        return 0;
+    }
+    // The channel each record of the range gets, so that the stored order survives both rounds.
+    std::vector<CServiceData*> found(to - from, nullptr);
+    std::vector<size_t> retry;
+    // First round: every record asks only the transponder that fits it best.
     for (size_t j = from; j < to; ++j) {
         const Record& r = order.records[j];
         if (IsEmptyRecord(r)) {
             continue;
         }
-        const int transponder = keys.TransponderOf(r);
-        if (transponder < 0) {
+        const std::vector<Candidate>& candidates = keys.CandidatesOf(r);
+        if (candidates.empty()) {
             continue;
         }
-        CServiceData* s = block.Take(transponder, ReadLE16(r.data() + 2));
+        CServiceData* s = block.Take(CKeyLookup::Closest(candidates, r), ReadLE16(r.data() + 2));
+        found[j - from] = s;
+        if (s == nullptr && candidates.size() > 1) {
+            retry.push_back(j);
+        }
+    }
+    // Second round: the channel may have moved to another transponder with the same keys. This
+    // waits until the first round is over, so no record loses its own channel to such a guess.
+    for (const size_t j : retry) {
+        const Record& r = order.records[j];
+        for (const Candidate& c : keys.CandidatesOf(r)) {
+            found[j - from] = block.Take(c.number, ReadLE16(r.data() + 2));
+            if (found[j - from] != nullptr) {
+                break;
+            }
+        }
+    }
+    int count = 0;
+    for (size_t j = from; j < to; ++j) {
+        CServiceData* s = found[j - from];
         if (s == nullptr) {
             continue;
         }
         // Only the low byte of the stored group at offset 20 is applied.
-        s->SetFavouriteGroup(r[20]);
+        s->SetFavouriteGroup(order.records[j][20]);
         placed.push_back(s);
         ++count;
     }
